The increment and decrement simulator tests look only at the stepped object, the expression's value and, for some dereferences, the byte read. Generated code that also carries into the byte after a two-byte object, or overwrites an unrelated global, still passes. Make these tests fail when a call changes a named test variable it has no business changing, including the elements on both sides of an array element stepped through a pointer, and the operands of far pointer arithmetic. This matters because a multi-byte step that runs one byte too far corrupts data silently.

The tests compile small functions, write an old value into an object, call the function and compare the result. In `run`, the checks cover two things: `now`, which is the object's new value, and the value of the expression, which is either returned or read back from the `ob` or `oa` global. Both checks read exactly `n` bytes at a known name. Nothing reads any other variable after the call, so a store that lands elsewhere goes unnoticed.

That gap matters most for the kind of code under test. A multi-byte increment is a chain of byte additions with carry, and a natural mistake is one link too many. Take a two-byte object holding 0xFFFF and a pre-increment. The expected new value is 0x0000, and the present check reads two bytes and finds 0x0000. If the generated code also adds the carry to the third byte, that byte goes up by one and the test still passes.

The cure is to know what every other named variable holds before the call and to compare it afterwards. I give `program_text` a list of its variables, each with a name, an offset, a width and a flag for program memory. `add_width` fills the list right after it declares the globals, so the list and the declarations sit next to each other and are easy to keep in step.

Before each call, `fill_variables` writes a distinct pattern into every listed variable, and then the object gets its old value on top. I prefer a fixed pattern to a snapshot of whatever an earlier case left behind. Leftovers would often be zero or equal to each other, and storing a zero over a zero is invisible. The pattern also means that `ob` and `oa` never start a case with a result left by the previous one.

The pattern is simple: byte `i` of the variable at position `index` is 0x10 plus four times `index` plus `i`. Each width has eight entries per signedness, so sixteen in all, and the largest byte is 0x10 + 60 + 3, which is 0x4F. No two bytes in the program are then alike. Bytes from 0x10 to 0x4F also stay clear of values such as 0x00, 0x01, 0x7F, 0x80 and 0xFF, which the edge values and their steps are made of.

Filling the separate globals is not quite enough by itself, because where the linker puts `gb16` relative to `ob16` is its own business. An array has fixed neighbours, so I add a three-element array per type and step its middle element. I could write functions that index the array, but that would test different code generation. The functions that take `type *p` can already point anywhere, so I register a second case for the same function with the address of the middle element.

That second case needs the object's position in its global, which is why `step_case` gains an `offset` that defaults to zero. The write, the pointer argument and the read of `now` all use it. The harness functions `harness_write`, `harness_read` and `arg_address` already accept an offset, so no helper outside this code has to change. The failure text marks these cases as array elements, because the function name alone no longer identifies the case.

Returning to the example with `ge16`, the variables are listed in the order `gb16`, `ob16`, `ga16`, `oa16`, `gr16` and then the three elements. The last element is at position 7 and holds 0x2D2C. Stepping the middle element from 0xFFFF must give 0x0000 and leave 0x2D2C alone. With a stray carry the last element becomes 0x2D2D, and the new check reports `ge16` at offset 4. The first element, 0x2524 at position 5, likewise catches a store that starts too low.

Some variables may legitimately change, and the check has to know them exactly. The object is one, identified by both name and offset, so that stepping one element does not excuse the others. `ob` may change only for `INTO_BANKED`. `oa` may change for `INTO_ACCESS`, and also when a local is stepped and its value goes into another local, because that is where the test reads the stepped local back from. Variables of the other signedness are never exempt.

The pointer table gets the same treatment. Its named pointers, together with `n` and `an`, become a list of fourteen variables that are filled before each start value is written, and the pointer being stepped is the one exemption. The widths have to match the declarations: two bytes for the near and rom pointers, three for the far ones. The fillings are never followed as addresses, because a call dereferences only the pointer that its case sets up.

`ipp`, `cpp` and `fpp` cannot take a filling, since they must keep pointing at `ip`, `cp` and `f256`. For them I use `harness_read_address` and expect an offset of zero after each call. This check is worthwhile in its own right: `(*fpp)++` must step the pointer behind `fpp`, and code that steps `fpp` itself in addition should fail on that line. Reading an offset and not a raw address also matters because each build may place the symbol elsewhere.

The arrays that the pointers read through should stay as they are too. Today only the first two bytes of `arr` are written, as 0xB1A1. I write all four as 0xD1C1B1A1, which keeps those two bytes, and compare the whole word after each call. `rarr` and `rchars` are compared in the same way against the bytes they are initialised with in the source. A post-increment that wrongly stores into the byte it has just read would now show up.

The far pointer arithmetic test compares only the byte read, and it takes `.value` without asking whether the call succeeded. I put the four reads behind one local lambda that fills the variables, sets `fp` and the operand, checks `ok`, compares the byte, and then confirms that `fp` and the operand are unchanged. The existing combinations all stay. For `i` equal to 3, `far_add` still reads element 3 from `fp` at element 0 with `n` equal to 3, and now `fp` must still be at offset 0 and `n` must still be 3.

None of this relies on anything beyond what C already promises: an expression changes its object and whatever the statement stores into, and no other named variable. The compiled functions themselves stay the same, and the only new declaration in the sources is the array. The cost is some more harness reads and writes per case, which should be small next to the compiler runs. Unnamed memory, such as compiler temporaries, is deliberately left out, because the generated code is free to use it.

@@ -4,10 +4,12 @@
 // program memory), as a statement and with the value returned, stored into
 // globals of either bank and into a local; the edge values of each width,
 // signed and unsigned; and pointers whose steps are element sizes with
-// bytes of 0, 1 and 0xFF. One compiler run per table, every case on one
-// load.
+// bytes of 0, 1 and 0xFF. Each call must also leave the other variables of
+// its program, and both neighbours of an array element it steps, as they
+// were. One compiler run per table, every case on one load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,20 @@
     bool pre, dec;
     std::string global;  // the object (for POINTER, what the pointer points at)
     uint32_t step = 1;
+    uint32_t offset = 0;  // of the object in global, in bytes
+};
+
+// A global of a program, or one element of a global array.
+struct variable {
+    std::string name;
+    uint32_t offset;  // of the element, in bytes
+    int bytes;
+    bool rom;
 };
 
 struct program_text {
     std::string source;
+    std::vector<variable> variables;  // every global of the source
     std::vector<step_case> cases;
 };
 
@@ -61,10 +73,13 @@
                                                                     : bytes == 3 ? "short long"
                                                                                  : "long");
         std::string s = sign + std::to_string(8 * bytes);
-        std::string gb = "gb" + s, ga = "ga" + s, gr = "gr" + s, ob = "ob" + s, oa = "oa" + s;
-        t.source += type + " " + gb + ", " + ob + ";\n";
+        std::string gb = "gb" + s, ga = "ga" + s, gr = "gr" + s, ob = "ob" + s, oa = "oa" + s, ge = "ge" + s;
+        t.source += type + " " + gb + ", " + ob + ", " + ge + "[3];\n";
         t.source += "#pragma udata access fast\nnear " + type + " " + ga + ", " + oa + ";\n#pragma udata\n";
         t.source += "rom " + type + " " + gr + " = 0;\n";
+        for (const std::string &global : {gb, ob, ga, oa}) t.variables.push_back({global, 0, bytes, false});
+        t.variables.push_back({gr, 0, bytes, true});
+        for (int i = 0; i < 3; i++) t.variables.push_back({ge, static_cast<uint32_t>(i * bytes), bytes, false});
         for (object_kind object : {BANKED, ACCESS, POINTER, ROM, LOCAL}) {
             // Parameters of 3 and 4 bytes are not taken in place.
             if (object == LOCAL && bytes != 2) continue;
@@ -113,34 +128,72 @@
                     t.source +=
                         (returns ? type : std::string("void")) + " " + name + "(" + params + ") { " + body + " }\n";
                     t.cases.push_back({name, bytes, object, v, pre, dec, global});
+                    // The same function on the array element between two others.
+                    if (object == POINTER)
+                        t.cases.push_back({name, bytes, object, v, pre, dec, ge, 1, static_cast<uint32_t>(bytes)});
                 }
             }
         }
     }
 }
 
-void run(harness_program &program, const step_case &c, uint32_t old) {
+// What a variable holds that a call must leave alone. The bytes of up to 16
+// variables all differ from one another, and lying in 0x10..0x4F they also
+// differ from the bytes of every edge value and of the values next to it.
+uint32_t filling(size_t index, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= static_cast<uint32_t>(0x10 + 4 * index + i) << (8 * i);
+    return value;
+}
+
+// Gives every variable its filling; the caller then writes the values that
+// its call works on.
+void fill_variables(harness_program &program, const std::vector<variable> &variables) {
+    for (size_t i = 0; i < variables.size(); i++) {
+        const variable &v = variables[i];
+        if (v.rom)
+            harness_write_rom(program, v.name, filling(i, v.bytes), v.bytes, v.offset);
+        else
+            harness_write(program, v.name, filling(i, v.bytes), v.bytes, v.offset);
+    }
+}
+
+// Every variable still holds its filling, but for those that the caller
+// wrote or that the call may change.
+void expect_filled(const harness_program &program, const std::vector<variable> &variables, const std::string &where,
+                   const std::function<bool(const variable &)> &exempt) {
+    for (size_t i = 0; i < variables.size(); i++) {
+        const variable &v = variables[i];
+        if (exempt(v)) continue;
+        uint32_t now = v.rom ? harness_read_rom(program, v.name, v.bytes, v.offset)
+                             : harness_read(program, v.name, v.bytes, v.offset);
+        EXPECT_EQ(now, filling(i, v.bytes)) << where << ": changed " << v.name << " at offset " << v.offset;
+    }
+}
+
+void run(harness_program &program, const program_text &t, const step_case &c, uint32_t old) {
     int n = c.bytes;
     uint32_t m = mask(n);
     uint32_t updated = (c.dec ? old - c.step : old + c.step) & m, value = c.pre ? updated : old;
     std::string s = c.name.substr(c.name.rfind('_') + 1);
     std::vector<harness_arg> args;
+    fill_variables(program, t.variables);
     if (c.object == ROM)
         harness_write_rom(program, c.global, old, n);
     else if (c.object != LOCAL)
-        harness_write(program, c.global, old, n);
-    if (c.object == POINTER) args.push_back(arg_address(c.global));
+        harness_write(program, c.global, old, n, c.offset);
+    if (c.object == POINTER) args.push_back(arg_address(c.global, c.offset));
     if (c.object == LOCAL) args.push_back(arg16(old));
     bool returns = c.value == RETURNED || c.value == INTO_LOCAL || c.object == LOCAL;
     harness_result r = harness_call(program, c.name, args, returns ? n : 0);
-    std::string where = c.name + " of " + std::to_string(old);
+    std::string where = c.name + (c.offset ? " (array element) of " : " of ") + std::to_string(old);
     ASSERT_TRUE(r.ok) << where << ": " << r.message;
     // The object's new value.
     uint32_t now = c.object == ROM     ? harness_read_rom(program, c.global, n)
                    : c.object == LOCAL ? (c.value == RETURNED     ? updated
                                           : c.value == INTO_LOCAL ? harness_read(program, "oa" + s, n)
                                                                   : r.value)
-                                       : harness_read(program, c.global, n);
+                                       : harness_read(program, c.global, n, c.offset);
     EXPECT_EQ(now, updated) << where << ": the object";
     // The expression's value.
     switch (c.value) {
@@ -157,6 +210,14 @@
             EXPECT_EQ(harness_read(program, "oa" + s, n), value) << where << ": the value";
             break;
     }
+    // Nothing but the object and what the function stores into has changed.
+    expect_filled(program, t.variables, where, [&](const variable &v) {
+        if (v.name == c.global && v.offset == c.offset) return true;
+        if (v.name == "ob" + s) return c.value == INTO_BANKED;
+        // A stepped local is stored there when the other local is returned.
+        if (v.name == "oa" + s) return c.value == INTO_ACCESS || (c.object == LOCAL && c.value == INTO_LOCAL);
+        return false;
+    });
 }
 
 TEST(ArithWideSim, IncrementsAndDecrementsOfEveryKindOfLocation) {
@@ -166,7 +227,7 @@
         harness_program program = harness_build(t.source);
         ASSERT_TRUE(program.ok) << program.error;
         for (const step_case &c : t.cases)
-            for (uint32_t old : edges[bytes]) run(program, c, old);
+            for (uint32_t old : edges[bytes]) run(program, t, c, old);
     }
 }
 
@@ -283,12 +344,31 @@
     {"far_rom_read_pre_dec", "rcfp", ROM_OBJECT, 3, -1, true, POINTED_AT},
 };
 
+// The pointers and the offsets of pointer_source. The pointers to pointers
+// (ipp, cpp, fpp) are not among them: they keep their addresses throughout.
+const std::vector<variable> pointer_variables = {
+    {"p257", 0, 2, false},
+    {"p256", 0, 2, false},
+    {"ip", 0, 2, false},
+    {"cp", 0, 2, false},
+    {"rrp", 0, 2, true},
+    {"rcp", 0, 2, true},
+    {"fp", 0, 3, false},
+    {"f256", 0, 3, false},
+    {"f255", 0, 3, false},
+    {"rfp", 0, 3, true},
+    {"rcfp", 0, 3, true},
+    {"nfp", 0, 3, false},
+    {"n", 0, 3, false},
+    {"an", 0, 3, false},
+};
+
 TEST(ArithWideSim, PointerStepsOfElementSizes) {
     harness_program program = harness_build(pointer_source);
     ASSERT_TRUE(program.ok) << program.error;
     // What the dereferencing cases read: bytes in RAM and in program
     // memory, the neighbours differing.
-    harness_write(program, "arr", 0xB1A1, 2);
+    harness_write(program, "arr", 0xD1C1B1A1, 4);
     // A pointer to a pointer points at the pointer the RAM cases use.
     harness_write(program, "ipp", arg_address("ip"));
     harness_write(program, "cpp", arg_address("cp"));
@@ -311,6 +391,7 @@
                                                           : "ip";
             std::vector<harness_arg> args;
             harness_arg start = base ? arg_address(base, old, c.bytes) : harness_arg{old, c.bytes};
+            fill_variables(program, pointer_variables);
             if (c.place == ROM_OBJECT)
                 harness_write_rom(program, object, start);
             else if (c.place == ARGUMENT)
@@ -343,6 +424,15 @@
                                            : harness_read(program, base, 1, value);
                 EXPECT_EQ(r.value, expected) << where;
             }
+            // The other variables, the pointers to pointers and the arrays
+            // that are read keep what they held.
+            expect_filled(program, pointer_variables, where, [&](const variable &v) { return v.name == object; });
+            EXPECT_EQ(harness_read_address(program, "ipp", "ip", 2), 0u) << where << ": changed ipp";
+            EXPECT_EQ(harness_read_address(program, "cpp", "cp", 2), 0u) << where << ": changed cpp";
+            EXPECT_EQ(harness_read_address(program, "fpp", "f256", 2), 0u) << where << ": changed fpp";
+            EXPECT_EQ(harness_read(program, "arr", 4), 0xD1C1B1A1u) << where << ": changed arr";
+            EXPECT_EQ(harness_read_rom(program, "rarr", 4), 0x44332211u) << where << ": changed rarr";
+            EXPECT_EQ(harness_read_rom(program, "rchars", 4), 0x78776655u) << where << ": changed rchars";
         }
     }
 }
@@ -352,18 +442,31 @@
 TEST(ArithWideSim, FarPointerArithmeticIntoTheTablePointer) {
     harness_program program = harness_build(pointer_source);
     ASSERT_TRUE(program.ok) << program.error;
+    // One read of element `to` with fp at element `from`; the operand is the
+    // variable that holds the distance, empty where it is a constant.
+    auto expect_read = [&](const char *function, uint32_t from, const std::string &operand, uint32_t distance,
+                           uint32_t to) {
+        std::string where = std::string(function) + " of " + std::to_string(from) + " by " + std::to_string(distance);
+        fill_variables(program, pointer_variables);
+        harness_write(program, "fp", arg_address("rchars", from, 3));
+        if (!operand.empty()) harness_write(program, operand, distance, 3);
+        harness_result r = harness_call(program, function, {}, 1);
+        ASSERT_TRUE(r.ok) << where << ": " << r.message;
+        EXPECT_EQ(r.value, harness_read_rom(program, "rchars", 1, to)) << where;
+        // The sum is a value of its own: both operands stay as they were.
+        EXPECT_EQ(harness_read_address(program, "fp", "rchars", 3), from) << where << ": changed fp";
+        if (!operand.empty()) {
+            EXPECT_EQ(harness_read(program, operand, 3), distance) << where << ": changed " << operand;
+        }
+        expect_filled(program, pointer_variables, where,
+                      [&](const variable &v) { return v.name == "fp" || v.name == operand; });
+    };
     for (uint32_t i = 0; i < 4; i++) {
-        harness_write(program, "fp", arg_address("rchars", 0, 3));
-        harness_write(program, "n", i, 3);
-        uint32_t at = harness_read_rom(program, "rchars", 1, i);
-        EXPECT_EQ(harness_call(program, "far_add", {}, 1).value, at) << i;
-        EXPECT_EQ(harness_call(program, "far_radd", {}, 1).value, at) << i;
-        harness_write(program, "fp", arg_address("rchars", 3, 3));
-        harness_write(program, "an", 3 - i, 3);
-        EXPECT_EQ(harness_call(program, "far_sub", {}, 1).value, at) << i;
+        expect_read("far_add", 0, "n", i, i);
+        expect_read("far_radd", 0, "n", i, i);
+        expect_read("far_sub", 3, "an", 3 - i, i);
         if (i < 2) continue;
-        harness_write(program, "fp", arg_address("rchars", i - 2, 3));
-        EXPECT_EQ(harness_call(program, "far_add_k", {}, 1).value, at) << i;
+        expect_read("far_add_k", i - 2, "", 2, i);
     }
 }
 
